The picture push-up benchmark measures only two extremes: ordinary colour indices, and every pixel needing the colour search at its longest. Please add a picture between them, with a small share of searched pixels whose searches vary in length, so the figures also reflect an ordinary jacket picture.

The benchmark times bmpshow on two pictures. According to the header comment, one uses ordinary colour indices and the other needs the colour search for every pixel. The second is deliberately the worst case: its palette is black except for white in entries 240 to 255, so no entry below 240 is near and the search finds nothing. A real jacket picture probably uses most of its palette and sits between these two. A change to the search could look dramatic in one figure and absent in the other, without saying what it means for such a picture.

I want a third picture that uses all 256 indices. With the pixel index (c + r) % 256 on a 240 x 240 picture, 3704 of the 57600 pixels have an index of 240 or above, which is about one in sixteen. The plain colours of ramp_colors are not enough for the palette. Entry 240 would first match entry 221 and entry 255 entry 236, so each search would run almost to the end. Copying entries 0, 15, 30 and so on up to 225 into the top sixteen spreads the matches out instead.

kingi is declared to return the first entry below 240 whose components each differ by less than the tolerance, and lineplot uses a tolerance of 20. Index 240 copies entry 0 and therefore matches at entry 0. Index 255 copies entry 225 and matches at entry 206, where red and green each differ by 19. In the existing high picture, index 255 is white, nothing matches, and the result is colour 15 after all the entries have been tried.

The new case goes between the existing two, so the fully searched picture is still the last one pushed up before the wallpaper benchmark. The existing case names and picture files stay as they are, so earlier figures remain comparable. The header comment lists the pictures and has to mention the new one. No check on timings makes sense here; what matters is that the new case runs and draws its picture.

@@ -1,9 +1,10 @@
 // The jacket square's animations, in milliseconds: a 240 x 240 picture
 // pushed up into the square (file read included), with ordinary colour
-// indices and with every pixel needing the colour search of indices 240 and
-// up; and the wallpaper's slide-down. The delay that paces each step (about
-// 0.4 s a run once calibrated at start-up) is left uncalibrated here, so
-// the figures are the drawing work alone.
+// indices, with a mix in which about one pixel in sixteen needs the colour
+// search of indices 240 and up, and with every pixel needing it; and the
+// wallpaper's slide-down. The delay that paces each step (about 0.4 s a run
+// once calibrated at start-up) is left uncalibrated here, so the figures are
+// the drawing work alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,6 +42,13 @@
         std::vector<Rgb8> far(256, Rgb8{0, 0, 0});
         for (int i = 240; i < 256; ++i) far[size_t(i)] = {255, 255, 255};
         write_file("bmp/high.bmp", bmp_bytes(240, 240, far, [](int c, int r) { return uint8_t(240 + (c + r) % 16); }));
+        // All 256 indices in use, about one pixel in sixteen 240 or above.
+        // Those entries repeat colours from all along the table, so that the
+        // searches end at different depths.
+        std::vector<Rgb8> mixed = ramp_colors();
+        for (int i = 240; i < 256; ++i) mixed[size_t(i)] = mixed[size_t((i - 240) * 15)];
+        write_file("bmp/mixed.bmp",
+                   bmp_bytes(240, 240, mixed, [](int c, int r) { return uint8_t((c + r) % 256); }));
         write_file("wl.oj", wallpaper_bytes(28800, [](int x, int r) { return uint8_t((x / 8 + r / 8) % 16); }));
         wl(0);
         return true;
@@ -53,6 +61,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(bmpshow(path, 10, 10));
 }
 BENCHMARK_CAPTURE(BM_PushUpPicture, ordinary_colours, "bmp\\ramp.bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushUpPicture, mixed_colours, "bmp\\mixed.bmp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PushUpPicture, all_searched_colours, "bmp\\high.bmp")->Unit(benchmark::kMillisecond);
 
 void BM_SlideDownWallpaper(benchmark::State& state) {
